With requests_per_worker left at 0, a worker serves jobs indefinitely, however much memory its modules leave allocated. Recycle a worker after the job it is serving once its resident memory has grown by more than 512 MiB since its setup, so that leaks stay bounded.

At present a worker stops taking jobs for two reasons: its identity was not restored, or `jobs` has reached `requestsPerWorker`. That limit defaults to 0, and the `limit != 0` test then switches the count off. A module that leaks a little on each call therefore makes a long-lived process grow without bound. Even with a limit set, a count says little about size, because a few heavy jobs can cost more than thousands of light ones.

The way out already exists: `answer.last` tells the front that this worker takes no further job. I add a third reason to that expression, so the current job is still answered and no message changes. The front and the master should handle this exit as they do any recycling. An address-space limit would instead make allocations fail in the middle of a job, which is worse for the user being served. I measure growth from a reading taken before the first job, not absolute size, because an installation with large modules could otherwise exceed a fixed bound from the start and lose its worker after every job.

Take a limit of 0 and a worker that starts at 40 MiB resident. At 600 MiB after a restored job, `answer.last` is false today; with growth considered, 600 exceeds 40 + 512 = 552, so it becomes true. At 500 MiB it stays false, and at exactly 552 MiB too, since the comparison is strict. The second field of `/proc/self/statm` gives resident pages, which I multiply by the page size. If the file cannot be read after a job, the size counts as 0 and the worker is not recycled for growth. If only the first reading fails, the bound becomes 512 MiB in total, which is still usable.

The reading happens while the answer is still held, so one very large answer can also trigger recycling; the cost is a replacement process, not a failed request. The extra work per job is one short read from procfs. A test should use a module that keeps more than 512 MiB of touched memory, with `requests_per_worker` at 0, and check that its answer arrives whole with `last` set and that the worker exits with status 0. A second test should check that a worker with small jobs keeps serving.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -127,6 +129,18 @@
     // it (ServeRequest).
     const ProcessIdentity own = ReadProcessIdentity();
     unsigned jobs = 0;
+    // What modules leave allocated stays with the worker: one that has grown
+    // by more than this since its setup is recycled, whatever
+    // requests_per_worker says. A size that cannot be read counts as 0.
+    constexpr size_t kGrowthLimit = size_t{512} * 1024 * 1024;
+    const auto residentBytes = [] {
+        std::ifstream statm("/proc/self/statm");
+        size_t total = 0;
+        size_t resident = 0;  // both in pages
+        statm >> total >> resident;
+        return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    };
+    const size_t residentAtStart = residentBytes();
     Frame frame;
     FromFront received;
     TakenOnce none;
@@ -210,7 +224,8 @@
         }
         ++jobs;
         const unsigned limit = config.server.requestsPerWorker;
-        answer.last = !answer.restored || (limit != 0 && jobs >= limit);
+        const bool grown = residentBytes() > residentAtStart + kGrowthLimit;
+        answer.last = !answer.restored || grown || (limit != 0 && jobs >= limit);
         const bool last = answer.last;
         const bool restored = answer.restored;
         if (downloadAnswered) {
